A Domino archive log whose modification time cannot be turned into a date is written with an empty `mtime`. The reader refuses that text, so one such log stops the whole `archive_logs` array from being read back. Accept an empty `mtime` as "time not known", leaving the log's default time, so that the other details of the logs can be recovered. Wrongly typed or malformed times must still be refused.

The writer sends each log's `mtime` through `POSIX_Time_To_ISO8601`, whose header says it returns an empty string when the time cannot be broken down. The writer puts that result straight into the document, so such a log carries `"mtime": ""`. On the way back, the lambda in `read_archive_logs` hands the member to `take_time`, which is declared to take a time as "YYYY-MM-DD HH:MM:SS". An empty string is not in that form, so the take fails and `done()` reports the fault. The records are built in a fresh vector and kept only when every element reads, so one bad time costs the whole array, including the names and sequence numbers of sound logs.

The document already has a way to say that a value is not there: an absent member leaves the log's default. An empty time carries no more information than an absent one, so I give it the same meaning. I could make the writer leave `mtime` out instead, but that changes what the server receives, and it does nothing for documents that already hold the empty text. Loosening `take_time` itself is the wrong place too, because it belongs to the shared reading code, and other records probably rely on its strictness. A small `read_mtime` beside the reader keeps the exception with the one field that needs it. I call it through `take_by`, so the member still counts as taken and the fault name is still built from its place in the array.

Take a log with `name` "S0000001.TXN", `log_seq` 7 and `mtime` 9223372036854775807, a number of seconds far too large for a calendar date. It is written with an empty `mtime`. With the present lines, reading that array returns false and `archive_logs` keeps whatever it held before. With the new lines the read succeeds, and the log comes back with its name, its `log_seq` of 7 and an `mtime` of 0. A log with "2024-01-02 03:04:05" gives the same seconds either way.

The exception must stay narrow. `read_mtime` checks that the value is a string before looking at its length, since `get_str` throws on any other type. A number, a null or text such as "yesterday" goes on to `read_time`, which fails and names the member. The original seconds are not recoverable, because the document never held them. A log read this way therefore has an `mtime` of 0, and writing it again gives the 1970 date. The writer's output stays as it is, but its comment has to mention the empty case.

A test should read an array in which one log has an empty `mtime` and another has a normal one, and check every field of both. It should also check that an integer `mtime` and a malformed one are still refused with an error naming the element, and that `archive_logs` is untouched after such a failure.

@@ -24,26 +24,38 @@
   YAJL_Array_Guard array(g.get());
   for (Domino_Archive_Log const& l : static_cast<Domino_Backup_Set const&>(set).archive_logs) {
     YAJL_Map_Guard map(g.get());
-    // The time goes out in the "%Y-%m-%d %H:%M:%S" form that take_time accepts on the way back in.
+    // The time goes out in the "%Y-%m-%d %H:%M:%S" form, or as "" when it cannot be broken down;
+    // read_mtime accepts both on the way back in.
     g << "logid_file_seg0" << l.logid_file_seg0 << "logid_file_seg1" << l.logid_file_seg1 << "logid_note_seg0"
       << l.logid_note_seg0 << "logid_note_seg1" << l.logid_note_seg1 << "log_seq" << l.log_seq << "name" << l.name
       << "mtime" << POSIX_Time_To_ISO8601(l.mtime, "%Y-%m-%d %H:%M:%S");
   }
 }
 
+// Reads a log's time. The writer puts out "" for a time that cannot be broken down, so "" means
+// that the time is not known: `mtime` is left as it is, just as for an absent member. Any other
+// value must be a time in the writer's form.
+bool read_mtime(json_spirit::Value const& value, std::string const& name, long long& mtime, std::string& error) {
+  if (value.type() == json_spirit::str_type && value.get_str().empty()) return true;
+  return Document_Members::read_time(value, name, mtime, error);
+}
+
 // Logs are built in a fresh vector and replace archive_logs only when every element reads. A
-// member absent from an element leaves that log's default, and a member the lambda does not take
-// makes done() fail the read.
+// member absent from an element, or an empty mtime, leaves that log's default, and a member the
+// lambda does not take makes done() fail the read.
 bool read_archive_logs(Backup_Set& set, json_spirit::Value const& value, std::string const& name, std::string& error) {
   return Document_Members::records(value, name, error, static_cast<Domino_Backup_Set&>(set).archive_logs,
-                                   [](Document_Members& m, Domino_Archive_Log& l) {
+                                   [&error](Document_Members& m, Domino_Archive_Log& l) {
                                      // A take after a failed one does nothing, so these calls need
                                      // no checks between them.
                                      m.take("logid_file_seg0", l.logid_file_seg0);
                                      m.take("logid_file_seg1", l.logid_file_seg1);
                                      m.take("logid_note_seg0", l.logid_note_seg0);
                                      m.take("logid_note_seg1", l.logid_note_seg1);
-                                     m.take("log_seq", l.log_seq).take("name", l.name).take_time("mtime", l.mtime);
+                                     m.take("log_seq", l.log_seq).take("name", l.name);
+                                     m.take_by("mtime", [&](json_spirit::Value const& v, std::string const& at) {
+                                       return read_mtime(v, at, l.mtime, error);
+                                     });
                                    });
 }
 
